A component can add a command to the menus, but it has no safe way to take one back. If it deletes the QAction it was given, the router still lists the dead pointer, and the next addition to that menu may read it. Deleting the action should be enough to withdraw the command from the router's lists. When a submenu loses its last command, its entry should be hidden until it gets a command again. Deleting a submenu's entry should withdraw the commands inside it too. Components could then offer commands for as long as they apply.

The router only grows today. `p_insert` finds the index, calls `list.insert(at, action)` and emits `actionAdded`, and nothing there follows what happens to the action later. The actions are children of the router, so they normally live as long as it does, but callers receive a plain `QAction*`, and Qt allows them to delete it. Any widget showing the action lets go of it by itself, because `QAction` leaves its widgets when it is destroyed. The router's list is what stays wrong.

The stale pointer does not need an unusual caller to do harm. The search loop in `p_insert` calls `placeOf(list.at(at - 1))`, which reads a property from the last entry. The scan in `p_ensureMenu` calls `submenuPathOf(a)` on the entries of the parent's list until one matches. Either one reads freed memory if the entry it looks at has been deleted.

Take "Window" holding two commands of place 50, X and Y, where Y is deleted and Z is then added at place 50. At present the list still has two pointers, so `at` starts at 2 and the loop reads the place of the destroyed Y. With the new behaviour Y leaves the list when it is destroyed. `at` therefore starts at 1, the loop compares X's 50 with 50 and stops, and the list becomes X, Z.

I want deletion itself to be the way to withdraw a command. A dedicated removal method would be the obvious alternative, but it would need a new declaration in the class, and a plain `delete` would still leave a bad pointer behind. Connecting to `QObject::destroyed` in `p_insert` covers commands, separators and submenu entries alike, since all three are listed there. It also works with `deleteLater`, which is the kinder choice for a command that withdraws itself from its own handler.

When `destroyed` is emitted, the `QAction` part of the object is already gone. The slot must therefore use the pointer only for comparison, which is all `removeOne` does. The submenu path has to be captured at insertion, because it cannot be asked for through `submenuPathOf` at that point. This works because `p_ensureMenu` sets `kSubmenuProperty` on a new entry before it passes the entry to `p_insert`.

Submenus need a decision of their own. If the last command of "Window ▸ Band Activity" goes, its entry would remain and open nothing. I could delete the entry, but the next command for that path would then announce a second entry, and a bar that still keeps its own menu for the path could end up with two. Hiding the entry keeps one stable `QAction` per submenu, and the next command shows it again without a new announcement for the submenu.

Hiding has to travel up the path. Suppose "Window ▸ A ▸ B" holds one command, and A holds only the entry for B. When the command is deleted, B has nothing left and is hidden, and then A contains only a hidden submenu, so A is hidden too. A new command in B reverses this in the same order: B becomes visible first, so A counts a visible submenu and is shown as well. The walk ends at "Window", because a path with a single name has no entry of its own.

What counts as content needs care. A separator does not count, since a submenu of lines offers nothing. A command counts even if its owner has hidden or disabled it, because the router should not react to temporary state that it does not track. A submenu entry counts only while it is visible. On insertion I do the update only for entries that are not separators, so a new submenu that receives just a separator stays visible, as it is now, and a hidden one is not brought back by a line alone.

Deleting a submenu entry is the other direction. If only the entry left its parent's list, the submenu's commands would stay under a path that no parent offers. So the slot takes that list out of `m_actions` first and then deletes its actions. Each of them runs the same slot, which finds no list for its menu and passes on, and a nested submenu entry takes its own commands with it. A component that holds a pointer to one of those commands must drop it, which is the usual consequence of deleting a container in Qt.

The router's destruction is the delicate case. `m_actions` is destroyed before `~QObject` deletes the children, so a slot running then would touch a dead hash. `~QObject` does cut connections before it deletes children, but I would rather not let correctness hang on that internal order. The destructor therefore disconnects `destroyed` from every listed action while the hash is still valid, and the children are deleted afterwards as before.

The scan for an existing submenu in `p_ensureMenu` and the new visibility update both need to find the entry for a path, so one helper can serve both. A hidden entry is still found there, which is what prevents duplicates. One thing still has to be checked outside this code: whether each bar takes a submenu's visibility from the entry. A bar that builds its own menu object may need to follow the entry's `changed` signal, and until then it would probably show an empty submenu. The commands themselves disappear either way. Code that hides a submenu entry by its own choice would see it shown again by the next command, though I expect there is none.

Tests should delete a command between two others and check that `actions` returns the remaining two in order, and that a later addition lands correctly. Others should delete the only command of a nested submenu, expect both entries hidden, add a command and expect the same entries visible again. A separator added to an emptied submenu should leave it hidden. Deleting a submenu entry should empty the list for its path, with a `QPointer` confirming that its command is gone. Finally, destroying a router that still has commands and submenus should run cleanly under an address sanitizer.

@@ -4,14 +4,26 @@
  * and makes the submenus it lacks, and then p_insert, which ranks and announces them. A submenu is
  * itself an entry of its parent's list, marked by a property holding its full path. The place is a
  * property too, so bars can work from the QAction alone.
+ *
+ * An entry is withdrawn by deleting its QAction: p_insert follows the end of every action it lists.
+ * A submenu left without commands keeps its entry, hidden, until it gets a command again. Deleting
+ * the entry of a submenu deletes the submenu's own entries too.
  */
 #include "ui/MenuRouter.h"
 
 #include <QAction>
+#include <algorithm>
 
 MenuRouter::MenuRouter(QObject* parent) : QObject(parent) {}
 
-MenuRouter::~MenuRouter() = default; // actions are children
+MenuRouter::~MenuRouter()
+{
+    // The actions are children, so ~QObject deletes them, and by then m_actions is gone. Their end
+    // must no longer reach the slot that p_insert connected.
+    for (const QList<QAction*>& list : std::as_const(m_actions))
+        for (const QAction* a : list)
+            disconnect(a, &QObject::destroyed, this, nullptr);
+}
 
 const QStringList& MenuRouter::menuNames()
 {
@@ -25,6 +37,34 @@
 const QString kSeparator = QStringLiteral(" \u25B8 ");
 const char* const kSubmenuProperty = "menuRouterSubmenu";
 const char* const kPlaceProperty = "menuRouterPlace";
+
+// The entry that opens the submenu of this path, looked for in its parent's list.
+QAction* submenuEntry(const QList<QAction*>& siblings, const QString& path)
+{
+    for (QAction* a : siblings)
+        if (MenuRouter::submenuPathOf(a) == path)
+            return a;
+    return nullptr;
+}
+
+// Shows the entry of a submenu that has a command, and hides the entry of one that has none. It
+// goes on up the path, because a submenu holding only hidden submenus has nothing to offer either.
+void updateSubmenuEntries(const QHash<QString, QList<QAction*>>& menus, const QString& path)
+{
+    QStringList names = path.split(kSeparator);
+    while (names.size() > 1) {
+        const QString sub = MenuRouter::menuPath(names);
+        names.removeLast();
+        QAction* entry = submenuEntry(menus.value(MenuRouter::menuPath(names)), sub);
+        if (!entry)
+            return; // the submenu itself is being withdrawn
+        const QList<QAction*> content = menus.value(sub);
+        // A command counts even while its owner hides it; a separator never does.
+        entry->setVisible(std::any_of(content.begin(), content.end(), [](const QAction* a) {
+            return !a->isSeparator() && (MenuRouter::submenuPathOf(a).isEmpty() || a->isVisible());
+        }));
+    }
+}
 } // namespace
 
 QString MenuRouter::menuPath(const QStringList& names)
@@ -53,6 +93,23 @@
     while (at > 0 && placeOf(list.at(at - 1)) > place)
         --at;
     list.insert(at, action);
+    // The QAction part is already destroyed when this slot runs, so the pointer is only compared,
+    // and the submenu path is read now.
+    connect(action, &QObject::destroyed, this, [this, menu, action, sub = submenuPathOf(action)] {
+        const auto siblings = m_actions.find(menu);
+        if (siblings != m_actions.end())
+            siblings->removeOne(action);
+        if (!sub.isEmpty()) {
+            // Taken out first: each deletion comes back to this slot and must not change the list
+            // being walked.
+            const QList<QAction*> orphans = m_actions.take(sub);
+            qDeleteAll(orphans);
+        }
+        updateSubmenuEntries(m_actions, menu);
+    });
+    // A separator alone does not bring an emptied submenu back.
+    if (!action->isSeparator())
+        updateSubmenuEntries(m_actions, menu);
     // Emitted after the insertion, because listeners look up the new entry's neighbours through
     // actions().
     emit actionAdded(menu, action);
@@ -74,10 +131,8 @@
     for (qsizetype depth = 1; depth < names.size(); ++depth) {
         const QString parent = menuPath(names.mid(0, depth));
         const QString sub = menuPath(names.mid(0, depth + 1));
-        bool known = false;
-        for (const QAction* a : std::as_const(m_actions[parent]))
-            known = known || submenuPathOf(a) == sub;
-        if (known)
+        // An emptied submenu is still found here, so its hidden entry is used again.
+        if (submenuEntry(m_actions.value(parent), sub))
             continue;
         auto* entry = new QAction(names.at(depth), this);
         entry->setProperty(kSubmenuProperty, sub);
